Importing and exporting custom symbols each carry their own copy of the same two steps: refusing a chosen folder that is the custom symbol folder itself, and copying the numbered pictures 221-241 from one folder to the other. The two copies differ only in direction, so a change to the number range, the file naming or the warning has to be made twice, and a slip would make import and export disagree. Have both operations share these steps. The messages, the order of events, the files copied and the folder shown must stay exactly as they are.

ImportCustomSymbols and ExportCustomSymbols are mirror images. Each tests SameFolder(folder, CustomFolder), shows the same warning box and returns if the folders match. After the confirmation, each runs a loop over the codes 221 to 241, builds a source path, checks that it exists and calls gui::CopyFileKeepTime. The loops differ only in which of folder and CustomFolder is the source, and the warning block is the same text in both.

The cost lies in what those copies encode. The range 221-241 and the naming rule, folder plus "/" plus the code plus ".bmp", are written out in both loops, and the rule appears twice within each loop, once for the source and once for the destination. If one loop were changed and the other forgotten, export could write a set of files that import does not read back. Nothing in the code would reveal that, because a file that does not exist is skipped silently.

I add three small functions beside SameFolder, in the same unnamed namespace. CustomFile gives the native path of one custom picture in a folder. CopyCustomFiles walks the codes and copies what exists from one folder to another. RefuseSameFolder shows the warning and returns true when the two folders are one. They are free functions that take their folders as arguments, so the class declaration needs no change, and the direction of a copy can be read at the call: import passes folder then CustomFolder, and export passes CustomFolder then folder.

I considered a single function for the whole operation with a flag for the direction, and decided against it. The confirmation texts differ, and import also reloads the palette and switches the page after copying. The position of Edit1->SetText(folder) differs too: import sets the text only after the same-folder check has passed, while export sets it before the check. Merging everything would either change what the edit box shows after a refused import, or need another condition to preserve it. Sharing only the parts that are truly equal leaves those differences visible in each method.

Take an import where folder is "/data/marks" and CustomFolder is "/app/Mark", and the chosen folder holds 221.bmp but no 222.bmp. At present the loop builds "/data/marks/221.bmp", passes it through gui::NativePath, finds the file and copies it to the native form of "/app/Mark/221.bmp". For 222 it finds nothing and leaves the destination alone. With the shared function, CustomFile(from, 221) and CustomFile(to, 221) build the same two strings and pass them through the same gui::NativePath, and 222 is skipped by the same gui::FileExists test. An export with these folders gives the reverse paths, again as now.

For the refusal, take a chosen folder equal to CustomFolder, say "/app/Mark" for both. Today SameFolder returns true, the box appears with MB_OK | MB_ICONEXCLAMATION, and the method returns before the confirmation. RefuseSameFolder runs the same comparison and shows the same box, and the caller returns on its true result. When the folders differ, it returns false without showing anything. The remembered folder is still assigned before the check in both methods.

Some details have to survive the move. The destination path is still built only after the source has been found, so absent files cost no extra path resolution. The result of gui::CopyFileKeepTime is still ignored, as in both present loops; reporting failed copies would be new behaviour and does not belong in this cleanup. The bounds stay inclusive at both ends, so 21 codes are visited.

A test should pin down both directions with a partly filled source folder: the files that are present arrive at the destination, and a destination file whose number is absent from the source keeps its content. Codes 221 and 241 are worth including, since they are the ends of the range. A second case should choose the custom folder itself and expect one warning and no confirmation, with the edit box unchanged after import but updated after export. Message boxes can be captured through the application's MessageSink, though the file dialogs probably need their own way of being answered in a test.

@@ -783,6 +783,27 @@
     std::error_code ec;
     return std::filesystem::weakly_canonical(gui::NativePath(a), ec) == std::filesystem::weakly_canonical(gui::NativePath(b), ec);
 }
+
+// Warns and returns true when the chosen folder is the custom folder itself, so there is nothing to
+// copy.
+bool RefuseSameFolder(const std::string& chosen, const std::string& custom) {
+    if (!SameFolder(chosen, custom)) return false;
+    MessageBox("コピーまたは保存するフォルダ名が同一です", "カスタム記号", MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// The picture file of a custom code in a folder: 221 in "/a" gives "/a/221.bmp".
+std::string CustomFile(const std::string& folder, int code) {
+    return gui::NativePath(folder + "/" + std::to_string(code) + ".bmp");
+}
+
+// Copies the custom files 221-241 that exist in one folder over those of the other.
+void CopyCustomFiles(const std::string& from, const std::string& to) {
+    for (int c = 221; c <= 241; ++c) {
+        const std::string file = CustomFile(from, c);
+        if (gui::FileExists(file)) gui::CopyFileKeepTime(file, CustomFile(to, c));
+    }
+}
 } // namespace
 
 // Copies the custom files 221-241 from the chosen file's folder into CustomFolder. Files absent
@@ -793,19 +814,13 @@
     const std::string folder = FolderOf(OpenDialog3->FileName);
     // The chosen folder is remembered, in the window and in Open, before the same-folder check.
     ExtraMarkDefault = ExtraMarkConfig = Open->ExtraMarkFolder = folder;
-    if (SameFolder(folder, CustomFolder)) {
-        MessageBox("コピーまたは保存するフォルダ名が同一です", "カスタム記号", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RefuseSameFolder(folder, CustomFolder)) return;
     Edit1->SetText(folder);
     if (MessageBox(gui::Format("カスタム記号を %s からコピーします．　　　　　\n現在のカスタム記号はすべて変更されます．\nよろしいですか？",
                                folder.c_str()),
                    "カスタム記号", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    for (int c = 221; c <= 241; ++c) {
-        const std::string from = gui::NativePath(folder + "/" + std::to_string(c) + ".bmp");
-        if (gui::FileExists(from)) gui::CopyFileKeepTime(from, gui::NativePath(CustomFolder + "/" + std::to_string(c) + ".bmp"));
-    }
+    CopyCustomFiles(folder, CustomFolder);
     // Reloads the palette so the copied pictures show, then shows the custom tab.
     LoadPaletteImages();
     PageControl1->SetActivePageIndex(2);
@@ -819,18 +834,12 @@
     const std::string folder = FolderOf(SaveDialog3->FileName);
     ExtraMarkDefault = ExtraMarkConfig = Open->ExtraMarkFolder = folder;
     Edit1->SetText(folder);
-    if (SameFolder(folder, CustomFolder)) {
-        MessageBox("コピーまたは保存するフォルダ名が同一です", "カスタム記号", MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (RefuseSameFolder(folder, CustomFolder)) return;
     if (MessageBox(gui::Format("現在のカスタム記号を %s フォルダに保存します．　　　　　\n同一記号番号のものは上書きされます\nよろしいですか？",
                                folder.c_str()),
                    "カスタム記号", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    for (int c = 221; c <= 241; ++c) {
-        const std::string from = gui::NativePath(CustomFolder + "/" + std::to_string(c) + ".bmp");
-        if (gui::FileExists(from)) gui::CopyFileKeepTime(from, gui::NativePath(folder + "/" + std::to_string(c) + ".bmp"));
-    }
+    CopyCustomFiles(CustomFolder, folder);
 }
 
 // The switch is off: no symbol waits for a press, but the symbol and its
